ForEach serves work that consists of very many small items badly. Above 1,048,575 items it gives up on the other threads and runs everything on the calling thread. Below that limit, threads take items one at a time, and each finished item updates a shared counter and sends a wake-up, which can cost more than a tiny item itself. Work of either size should be shared among the threads with much less coordination per item. Short lists of expensive items must still be handed out singly, and every item must run exactly once before the call returns.

ForEach has two weaknesses, and both appear when the number of items is large. The first is the condition `items > kMostItems`, which sends the call into the plain loop that runs `work(item, 0)` on the calling thread. `kItemBits` is 20, so the limit is 1,048,575 items. One item more and the other threads do nothing, although that is exactly where sharing the work would help.

The second weakness is the cost of each item below that limit. TakeItems advances `round_` by one with a compare-exchange, calls the work, increments `done_` and calls `notify_one`. Two atomic variables are therefore written by all threads for every single item, and a wake-up is attempted each time. The calling thread waits until `done_` equals `items`, so a wake-up before the last item gives it nothing useful to do. For an item of a few instructions, this overhead can easily exceed the work.

For the limit I run several rounds one after another. The obvious alternative is to enlarge `kItemBits`, but the item count and the next item both use that width, and the bits above them hold the number of the round. Widening both fields leaves fewer bits for that number, which then wraps around sooner. A thread holding an old value relies on it being different from the current one, so I prefer to leave the layout alone. Each round gets at most `kMostItems` items and a small wrapper that adds the offset `first`, so the caller's function still receives the real item index. The recursive call goes no deeper than one level, because each part is within the limit.

For the overhead, a thread takes several consecutive items with one compare-exchange. A fixed batch size would be simpler, but it either stays too small for a million items or leaves a few expensive items badly balanced. I therefore make the batch a fraction of what is left: the remaining items divided by four times the number of threads, and at least one. Batches shrink as the round proceeds, so the threads should finish at about the same time. The price is that a thread that is suspended in the middle of a batch holds back more than one item, but a batch is at most a quarter of an even share of the remaining items.

Short lists must not suffer from this. ProfileIntervals calls ForEach with one item per element of `best`, and those items are probably few and expensive. With 8 threads the divisor is 32, so any round of fewer than 64 items is still handed out one by one. With 2 threads the same holds below 16 items.

Take 1,000 items on 4 threads. Today that means 1,000 successful compare-exchanges, 1,000 increments of `done_` and 1,000 calls to `notify_one`. With the new rule the divisor is 16, so the first batch has 62 items, the next has 58, and the last 31 items go singly. That makes 89 batches, and one notification for the round. Now take 2,500,000 items on 4 threads. Today all of them run on the calling thread as worker 0. Afterwards they run as two rounds of 1,048,575 items and one of 402,850, each of them open to all four threads.

The completion count has to stay exact. A thread adds the size of its batch to `done_` only after it has run the whole batch, so the round cannot end while any of its items is still running, and `work_` stays valid for the entire batch. The thread whose addition reaches `Items(round)` is the one that notifies. If the calling thread is asleep on an earlier value of `done_`, it may sleep through the intermediate additions, and the last one wakes it. If that addition comes before it falls asleep, the wait sees a changed value and returns. Advancing `round_` by the batch size cannot spill into the neighbouring field, because a batch never exceeds the number of items left.

TakeItems now calls `Count()`, which reads the size of `others_`. The constructor probably still fills that vector while the first threads are already running, so this read must not happen too early. It sits inside the loop, which is entered only when a round has items left, and such a round can start only once the object is constructed.

A caller notices one difference: above the limit, items no longer arrive in strict order on worker 0. The interface already says that the work must not depend on who does it, so this is within the contract. A test should count the calls per index for 0, 1, 2, 1,000, 1,048,575, 1,048,576 and 2,500,000 items, with one thread and with several, and require exactly one call each. It should also check that every worker number is below `Count()`, and repeat small rounds many times to exercise the sleeping and waking.

@@ -18,15 +18,25 @@
   value.wait(seen, std::memory_order_acquire);
 }
 
-// A round in one number: its own, the number of its items, the next of them.
+// A round in one number: its own, the number of its items, the next of them. Work of more items
+// than it has room for takes several rounds.
 constexpr unsigned kItemBits = 20;
 constexpr std::uint64_t kMostItems = (std::uint64_t{1} << kItemBits) - 1;
+
+// Of the items left, a thread takes at once what would be its part if each came this many times.
+constexpr std::uint64_t kSharesPerThread = 4;
 
 std::uint64_t NextItem(std::uint64_t round) {
   return round & kMostItems;
 }
 std::uint64_t Items(std::uint64_t round) {
   return (round >> kItemBits) & kMostItems;
+}
+/// How many items to take at once from a round that has some left. Many while many are left, for
+/// each taking costs the same; single ones at the end, so that all threads end at about one time.
+std::uint64_t ItemsToTake(std::uint64_t round, unsigned threads) {
+  const std::uint64_t left = Items(round) - NextItem(round);
+  return std::max<std::uint64_t>(1, left / (kSharesPerThread * threads));
 }
 std::uint64_t RoundAfter(std::uint64_t round, std::uint64_t items) {
   return (((round >> 2 * kItemBits) + 1) << 2 * kItemBits) | (items << kItemBits);
@@ -47,7 +57,19 @@
 }
 
 void Workers::ForEach(std::size_t items, const std::function<void(std::size_t, unsigned)>& work) {
-  if (others_.empty() || items < 2 || items > kMostItems) {
+  if (items > kMostItems && !others_.empty()) {
+    std::size_t first = 0;
+    while (first < items) {
+      const auto part =
+          static_cast<std::size_t>(std::min<std::uint64_t>(items - first, kMostItems));
+      ForEach(part, [&work, first](std::size_t item, unsigned worker) {
+        work(first + item, worker);
+      });
+      first += part;
+    }
+    return;
+  }
+  if (others_.empty() || items < 2) {
     for (std::size_t item = 0; item < items; ++item) work(item, 0);
     return;
   }
@@ -56,6 +78,7 @@
   round_ = RoundAfter(round_, items);
   round_.notify_all();
   TakeItems(0);
+  // Once asleep, it is woken only when the last item has ended: nothing before that concerns it.
   for (std::uint64_t done = done_; done != items; done = done_) WaitWhile(done_, done);
 }
 
@@ -71,10 +94,14 @@
 std::uint64_t Workers::TakeItems(unsigned worker) {
   std::uint64_t round = round_;
   while (NextItem(round) < Items(round)) {
-    if (!round_.compare_exchange_weak(round, round + 1)) continue;
-    (*work_)(NextItem(round), worker);
-    ++done_;
-    done_.notify_one();
+    // The others are counted only here: while a round has items, all of them have been made.
+    const std::uint64_t taken = ItemsToTake(round, Count());
+    if (!round_.compare_exchange_weak(round, round + taken)) continue;
+    const std::uint64_t first = NextItem(round);
+    for (std::uint64_t item = first; item < first + taken; ++item) (*work_)(item, worker);
+    // Counted after the work, all at once: until then the round cannot end, and `work_` stays.
+    const std::uint64_t done = done_.fetch_add(taken) + taken;
+    if (done == Items(round)) done_.notify_one();
     round = round_;
   }
   return round;
